The thirty-day movements list tells a screen that a movement was reversed, but not who reversed it, when or why. In the same way, a reversal gives only the id of the movement it took back. Whoever checks the drawer has to match the two rows by hand. A reversed row should carry `iptal_eden_ad`, `iptal_edilme_at` and `iptal_edilme_sebep`. A reversal should carry `asil_tip`, `asil_tutar`, `asil_created_at` and `asil_yapan_ad` of its movement when that movement is in the list, and NULL otherwise. Existing columns keep their values and order, and no further backend request is made.

The movements list treats a reversal as a movement of its own, whose `iptal_of` holds the id of the movement it takes back. The present code walks the rows once, collects every `iptal_of` value into the set `iptalEdilen`, and then gives each row an `iptal_edildi` of 1 or 0 depending on whether its id is in that set. That answers whether a movement was reversed, and nothing more.

The cause of the gap is the choice of a set. When the loop meets a reversal, it has the whole row in hand: the doer, the time and the reason. It keeps only the id that the reversal points at, so by the time the output rows are built nothing leads from the reversed movement back to the reversal. The opposite direction is just as thin, because a reversal row passes on `iptal_of` as a bare id.

Take two rows. h1 has `tutar` 5000 and is done by u1, whose member name is "Kasiyer". h2 has `iptal_of` "h1", `iptal_sebep` "yanlış tutar", and is done by u2, named "Müdür". Today h1 comes out with `yapan_ad` "Kasiyer" and `iptal_edildi` 1, and h2 with `yapan_ad` "Müdür", `iptal_of` "h1" and `iptal_edildi` 0. Someone looking at h1 learns that it no longer counts, but has to search the list for the row that says why.

With the new columns, h1 also carries `iptal_eden_ad` "Müdür", the `created_at` of h2 as `iptal_edilme_at`, and "yanlış tutar" as `iptal_edilme_sebep`. Its four `asil_` columns are NULL, because h1 reverses nothing. h2 carries `asil_tutar` 5000, `asil_yapan_ad` "Kasiyer", and the `tip` and `created_at` of h1, while its own three reversal columns are NULL. An ordinary movement that nobody reversed has NULL in all seven.

I replace the set with a small class, `IptalBaglari`, that holds two maps: movements by their own id, and reversals by the id they point at. Both store pointers into the rows already read, so no row is copied. That is safe because `hareketler` is a const local of the coroutine: it is neither moved nor resized while the output is built, and the output rows copy their values out. The comment on the class states this lifetime condition, since a later user could otherwise break it unknowingly.

The other obvious route is to leave the data as it is and let the screen join the rows. The screen has `iptal_of`, but it gets names only as the finished `yapan_ad`, and it would have to repeat the matching that this code already does for `iptal_edildi`. Since the join happens here anyway, every reader of the list benefits if it is finished here.

I also considered asking the backend for the movements that reversals point at when they are missing from the list. The window is thirty days, so a reversal made today may take back a movement from five weeks ago. A further read could fetch it, but the list would then wait for another request on each poll, for the sake of a detail. I leave the `asil_` columns NULL in that case, and `iptal_of` still says that the row is a reversal.

The other direction hardly suffers from the window. The list comes newest first and holds at most 1000 rows, so both limits cut off the oldest rows. A reversal is presumably always made after the movement it reverses. If the reversed movement is in the list, its reversal is therefore there too, and the three columns on the reversed row are filled whenever `iptal_edildi` is 1, apart from values that are themselves empty.

Two reversals of one movement are probably refused by the backend, but the code has to choose something if they occur. Because the rows run from newest to oldest, assigning into the map for each reversal leaves the oldest one, which is the reversal that actually took the movement back. Using `emplace` would keep the newest instead. I write that reason beside the assignment, because the difference between the two calls is easy to miss.

Names need the same treatment in three places now: the doer of the row, the doer of its reversal and the doer of the original. The present expression looks up `adlar` and falls back to an empty value for no doer, for a doer not among the members and for an empty name. I move it into `yapanAdi`, which takes a pointer to a movement and adds a fourth case, no movement at all. `yapan_ad` goes through the same function and keeps its present results. If the member names fail to load, the two new name columns are NULL as well, while the time and the reason are still filled.

NULL matters for `asil_tutar` in particular. An amount of 0 would read as a movement of nothing, whereas NULL says that there is no original to show. The helper `hucre` gives an empty `Deger` when its pointer is null and copies the column otherwise, so the difference survives. The times need no conversion, since they are copied from the same `created_at` values that the list already hands out.

Compatibility rests on where the columns go. Values are matched to the column list by position, so I append the seven names after `gider` and append the seven values in the same order. The first eleven columns keep their names, positions and values, and a reader that looks columns up by name gets what it gets now. `iptal_edildi` is 1 exactly when a reversal is found for the row's id, which is the same condition as membership in the old set.

The new names have to stay clear of the existing `iptal_sebep`, which belongs to the row itself and is probably filled only on reversals. Reusing it for the reversed movement would change what an existing column means and make the two rows look alike to a screen that shows it. A separate `iptal_edilme_sebep` avoids that, and the `asil_` prefix marks everything that describes the other row of the pair.

A test should feed the pair above together with one untouched movement and check all seven columns on each of the three rows, plus the eleven existing ones. A second case should give a reversal whose `iptal_of` names an id outside the list and expect NULL in the `asil_` columns, with `asil_tutar` checked as NULL and not 0. A third should let the member read fail and expect the reversal's time and reason without a name. A last one should hold two reversals of one movement, newest first, and expect the details of the older.

@@ -3,7 +3,8 @@
  * `cevrimici::ikizSorgu` a coroutine, a key and an interval; the key joins the inputs with the
  * separator \x1f, so a changed input makes another query. The closes and the expected cash come
  * from one procedure each, whose text answer is cut into rows by the column lists below, while the
- * movements are put together from up to three table reads. The two writes go through
+ * movements are put together from up to three table reads, and a movement and its reversal each
+ * carry the main facts of the other. The two writes go through
  * `hub::rpcVeYenile` and turn a backend refusal into a `std::runtime_error` that carries the text
  * for the screen.
  */
@@ -59,8 +60,58 @@
 // 30 × 24 × 3,600 × 1,000 = 2,592,000,000, which is more than a 32-bit int can hold.
 constexpr int64_t OTUZ_GUN_MS = 2'592'000'000;
 
+// A movement and its reversal find each other here through the reversal's `iptal_of`. The
+// pointers lead into the rows given to the constructor, so those rows must stay where they are
+// for as long as this is used.
+class IptalBaglari {
+ public:
+  explicit IptalBaglari(const Satirlar& liste) {
+    for (const auto& h : liste) {
+      if (const auto id = h.metin("id")) hareketler_.emplace(*id, &h);
+      // The list is newest first. Should a movement have two reversals, the last assignment
+      // leaves the older one, which is the one that took the movement back.
+      if (const auto asil = h.metin("iptal_of")) iptaller_[*asil] = &h;
+    }
+  }
+
+  // The reversal of the movement with this id; null while the movement stands.
+  const Satir* iptali(const std::string& id) const { return bul(iptaller_, id); }
+  // The movement that `h` takes back; null when `h` is no reversal or the movement is not in the
+  // list.
+  const Satir* asli(const Satir& h) const {
+    const auto id = h.metin("iptal_of");
+    return id ? bul(hareketler_, *id) : nullptr;
+  }
+
+ private:
+  using Dizin = std::map<std::string, const Satir*>;
+  static const Satir* bul(const Dizin& d, const std::string& id) {
+    const auto i = d.find(id);
+    return i != d.end() ? i->second : nullptr;
+  }
+
+  Dizin hareketler_;  // by the movement's own id
+  Dizin iptaller_;    // by the id of the movement that is reversed
+};
+
+// A column of a movement that may be missing: NULL without the movement, never a 0.
+Deger hucre(const Satir* h, const char* kolon) { return h ? (*h)[kolon] : Deger(); }
+
+// The name of a movement's doer. No movement, no doer, a doer not among the members and a member
+// with an empty name all end in the same empty value.
+Deger yapanAdi(const std::map<std::string, std::string>& adlar, const Satir* h) {
+  const auto yapan = h ? h->metin("yapan_user") : std::nullopt;
+  const auto ad = yapan ? adlar.find(*yapan) : adlar.end();
+  return ad != adlar.end() && !ad->second.empty() ? Deger(ad->second) : Deger();
+}
+
 // The movements, each with the doer's name (`yapan_ad`), whether a reversal
 // points at it (`iptal_edildi`) and whether an expense does (`gider`).
+// A reversed movement also says who reversed it, when and why
+// (`iptal_eden_ad`, `iptal_edilme_at`, `iptal_edilme_sebep`), and a reversal
+// says what it took back (`asil_tip`, `asil_tutar`, `asil_created_at`,
+// `asil_yapan_ad`). Both are filled from the rows of this list alone and are
+// NULL when the other row is not among them.
 // Names and expense links that fail to load leave "—" and "İşlenmedi".
 cevrimici::SatirSozu hareketleriGetir(std::string isletme) {
   // `isletme` is a parameter by value because a coroutine keeps its own copy of such a parameter;
@@ -93,29 +144,37 @@
         if (const auto id = g.metin("kasa_hareket_id")) giderli.insert(*id);
     } catch (...) {
     }
-  // A reversal is itself a movement, so the marks come from the rows already read: a row whose
-  // `iptal_of` is "h1" marks h1, not itself.
-  std::set<std::string> iptalEdilen;
-  for (const auto& h : hareketler)
-    if (const auto o = h.metin("iptal_of")) iptalEdilen.insert(*o);
+  // A reversal is itself a movement, so the marks and the details of both sides come from the rows
+  // already read: a row whose `iptal_of` is "h1" marks h1, not itself.
+  const IptalBaglari baglar(hareketler);
   // One column list is shared by all the rows. The values below are matched to it by position, so
   // a column added or moved here needs the same change there.
   auto kolonlar = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{
       "id", "tip", "tutar", "sebep_kod", "aciklama", "iptal_of", "iptal_sebep", "created_at", "yapan_ad",
-      "iptal_edildi", "gider"});
+      "iptal_edildi", "gider",
+      // on a reversed movement, from its reversal
+      "iptal_eden_ad", "iptal_edilme_at", "iptal_edilme_sebep",
+      // on a reversal, from the movement it took back
+      "asil_tip", "asil_tutar", "asil_created_at", "asil_yapan_ad"});
   Satirlar o;
   for (const auto& h : hareketler) {
     const std::string id = h.metin("id").value_or("");
-    const auto yapan = h.metin("yapan_user");
-    // No doer, a doer not among the members and a member with an empty name all end in the same
-    // empty value.
-    const auto ad = yapan ? adlar.find(*yapan) : adlar.end();
+    // Either may be null; the columns taken from it are NULL then.
+    const Satir* iptal = baglar.iptali(id);
+    const Satir* asil = baglar.asli(h);
     o.emplace_back(kolonlar, std::vector<Deger>{
                                  h["id"], h["tip"], h["tutar"], h["sebep_kod"], h["aciklama"], h["iptal_of"],
                                  h["iptal_sebep"], h["created_at"],
-                                 ad != adlar.end() && !ad->second.empty() ? Deger(ad->second) : Deger(),
-                                 Deger(int64_t{iptalEdilen.count(id) ? 1 : 0}),
-                                 Deger(int64_t{giderli.count(id) ? 1 : 0})});
+                                 yapanAdi(adlar, &h),
+                                 Deger(int64_t{iptal ? 1 : 0}),
+                                 Deger(int64_t{giderli.count(id) ? 1 : 0}),
+                                 yapanAdi(adlar, iptal),
+                                 hucre(iptal, "created_at"),
+                                 hucre(iptal, "iptal_sebep"),
+                                 hucre(asil, "tip"),
+                                 hucre(asil, "tutar"),
+                                 hucre(asil, "created_at"),
+                                 yapanAdi(adlar, asil)});
   }
   co_return o;
 }
